The launch tests check which text a failed launch gives, but the missing-program and unwritable-log cases do not look at how long the answer takes. A launch that sat through its whole start-up wait before reporting such a failure would still pass, and the user would simply see a slow app. Please have the tests require that a missing program, an unwritable log and an early exit are reported well before a long start-up wait is over. Stopping a running child, or stopping when no child runs, should also have to return promptly. Existing checks stay as strict as they are.

The start-up path is where the user waits for this program, so its speed matters most when a launch fails. LaunchChild takes a startWait during which the child has to prove that it survives. That wait is only useful when there is a live child to watch. If the program is missing, the log cannot be created or the child has already ended, the answer is known early and the rest of the wait is wasted time.

The present missing-program and unwritable-log checks do not protect this. Both calls pass 1000ms as the start-up wait, and what follows compares the outcome and its failure text. Neither call is timed. The gap is in the tests, and I know of no slowness in LaunchChild itself, so the right work here is to pin the latency down and leave the production code alone.

Take the missing zanvivpn-core.exe as an example. Suppose LaunchChild slept for its startWait before returning the failure. Under the present lines it would come back after about 1000 ms with the expected text, and the test would pass. With a start-up wait of 20000 ms and a limit of 4000 ms on the call, the same behaviour takes about 20000 ms, and the check fails with a message that names the call and its duration. A LaunchChild that returns at once passes in both situations.

The two values have to be far apart. Measuring against the present 1000ms would leave little room between a correct call on a busy machine and a call that waited needlessly. With kLongWait at 20000 ms and kPromptLimit at 4000 ms, a slow process start still fits under the limit, while a call that sits through the whole wait exceeds it by 16000 ms. The long wait costs nothing in a passing run, because these calls should return long before it is over.

The 4000 ms limit also suits StopChild, which is documented to wait at most 5000 ms for the child to end. If StopChild used up that whole allowance, it would take about 5000 ms and fail the new check. At present the test that stops a running child calls StopChild, then checks record.running() and test::processEnds, and neither of those measures the call. A StopChild that always took its full 5000 ms would satisfy both. I take the time directly before the call and check it directly after, so the later processEnds wait does not count.

The early exit needs a launch with a real child. The helper's fail behaviour suits it, and I pass the exit code 3221225781. I could lengthen the wait in EarlyExitReportsItsCodeAndTheCleanedTail, but that would also give the helper more time to end in a test that is about the text. I prefer a separate test with kLongWait, so that the existing one keeps its own conditions. The new test also requires the failure to contain the exit code, because a prompt return with the wrong outcome would prove nothing.

For the missing program and the unwritable log, I lengthen the wait in place. No child should be running in either case, so a longer startWait cannot make the expected result easier to reach. Both existing text comparisons stay as they are. While there, I also require outcome.ok to be false and the record to be empty after the missing program, which the unwritable-log half already checks about its own outcome. Both follow from the contract: ok comes with an empty failure text, and no child was started.

Stopping without a child has two forms worth covering. One is a record that never held a child, and the other is a record that LaunchChild cleared after an early exit. ChildProcess::stop is a no-op when nothing is running, so both calls should return immediately. The second form would catch a record that looks empty but still makes StopChild wait. I assert that the record is not running before the second stop, since otherwise the test would measure the stopping of a live child instead.

The timing check is needed in six calls, so a small function, expectPrompt, is better than repeating the subtraction each time. It takes the start time and a name for the call, and it converts the elapsed time to milliseconds so that the failure message shows a readable number. It uses steady_clock, because a change of the system clock during a test must not affect the result. EXPECT_LT is enough here: a slow call should be recorded without hiding the checks on its outcome.

There are limits to what this proves. A bound of 4000 ms does not notice a delay of a few hundred milliseconds, and I do not want one tight enough to fail on a loaded build machine. It also cannot interrupt a call that never returns. What it does catch is the error that is easy to introduce in this code, namely waiting for the full time when the answer is already known.

@@ -24,6 +24,21 @@
 // Plays the part of the core: its first argument picks the behaviour a test needs, such as stay,
 // cwd or fail.
 const std::string kHelper = test::besideTest(ZANVI_TEST_HELPER_PROGRAM);
+
+// A start-up wait for launches whose answer is known early. It is so long that a call which sits
+// through it cannot be mistaken for a slow machine.
+constexpr std::chrono::milliseconds kLongWait = 20000ms;
+
+// The most a call may take when it has nothing left to wait for. It lies below both kLongWait and
+// the 5000 ms that StopChild may wait, so using up either of them fails.
+constexpr std::chrono::milliseconds kPromptLimit = 4000ms;
+
+// Checks that the call begun at `started` came back promptly; `call` names it in the failure.
+void expectPrompt(std::chrono::steady_clock::time_point started, const char* call) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_LT(took, kPromptLimit) << call << " took " << took.count() << " ms";
+}
 
 TEST(LaunchChild, SurvivorRunsWithItsOutputInTheTruncatedLog) {
   TempFolder temp;
@@ -50,7 +65,9 @@
   // The pid is read while the record still holds the child. After StopChild the record alone would
   // not prove that the process is gone, so its end is checked by pid.
   const DWORD pid = record.pid();
+  const auto stopStarted = std::chrono::steady_clock::now();
   StopChild(record);
+  expectPrompt(stopStarted, "StopChild with a running child");
   EXPECT_FALSE(record.running());
   EXPECT_TRUE(test::processEnds(pid, 5000ms));
 }
@@ -69,6 +86,36 @@
   EXPECT_TRUE(os::samePath(content, utf8(temp.path()))) << content;
 }
 
+TEST(LaunchChild, EarlyExitIsReportedBeforeTheStartUpWaitIsOver) {
+  TempFolder temp;
+  os::ChildProcess record;
+  const auto started = std::chrono::steady_clock::now();
+  const LaunchOutcome outcome = LaunchChild(kHelper, {"fail", "3221225781"}, utf8(temp.path()),
+                                            temp / "core.log", kLongWait, record);
+  expectPrompt(started, "LaunchChild with an early exit");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.failure.find("(код 3221225781)"), std::string::npos) << outcome.failure;
+  EXPECT_FALSE(record.running());
+}
+
+TEST(StopChild, ReturnsPromptlyWhenNoChildRuns) {
+  TempFolder temp;
+  os::ChildProcess record;
+  auto started = std::chrono::steady_clock::now();
+  StopChild(record);
+  expectPrompt(started, "StopChild with a record never used");
+  EXPECT_FALSE(record.running());
+
+  // The same for a record that held a child until LaunchChild cleared it.
+  LaunchChild(kHelper, {"fail", "3221225781"}, utf8(temp.path()), temp / "core.log", kLongWait,
+              record);
+  ASSERT_FALSE(record.running());
+  started = std::chrono::steady_clock::now();
+  StopChild(record);
+  expectPrompt(started, "StopChild after an early exit");
+  EXPECT_FALSE(record.running());
+}
+
 TEST(LaunchChild, EarlyExitReportsItsCodeAndTheCleanedTail) {
   TempFolder temp;
   const std::string log = temp / "core.log";
@@ -92,16 +139,22 @@
   TempFolder temp;
   os::ChildProcess record;
   const std::string missing = temp / "zanvivpn-core.exe";
+  auto started = std::chrono::steady_clock::now();
+  LaunchOutcome outcome =
+      LaunchChild(missing, {}, utf8(temp.path()), temp / "core.log", kLongWait, record);
+  expectPrompt(started, "LaunchChild with a missing program");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(record.running());
   // The message names only the last part of the path, without the folder.
-  LaunchOutcome outcome =
-      LaunchChild(missing, {}, utf8(temp.path()), temp / "core.log", 1000ms, record);
   EXPECT_EQ(outcome.failure,
             "zanvivpn-core.exe не найден рядом с приложением — переустановите Zanvi VPN.");
 
   // The folder does not exist, so creating the log fails with Windows error 3,
   // ERROR_PATH_NOT_FOUND, which the message quotes. No child may be left running without its log.
   const std::string badLog = temp / "no-such-folder\\core.log";
-  outcome = LaunchChild(kHelper, {"stay"}, utf8(temp.path()), badLog, 1000ms, record);
+  started = std::chrono::steady_clock::now();
+  outcome = LaunchChild(kHelper, {"stay"}, utf8(temp.path()), badLog, kLongWait, record);
+  expectPrompt(started, "LaunchChild with an unwritable log");
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.failure, "Не удалось создать лог " + badLog + " (код 3).");
   EXPECT_FALSE(record.running());
